The relay used by the engine tests does all its work on one thread, and that thread stops whenever one side of a TCP connection stops reading. A test client that pauses or throttles a download therefore also freezes the other relayed connections, the uTP traffic and new connections, and destroying the relay can hang. A connection that is slow to take its bytes should delay only itself, and destroying the relay should return promptly, even while it is still dialling the seeder. The counters, the refusals and the stall after a given number of pieces should keep working as they do now.

RelayTcp reads up to 65536 bytes from one side and then loops over send until all of them are accepted. The only flag on that send is MSG_NOSIGNAL, so on a blocking socket the call waits whenever the receiver's window and our send buffer are full. RelayTcp is called from the loop in Run, so the wait stops the whole relay and not just the one connection.

While that send waits, nothing else in Run happens: the UDP socket is not drained, other readable sockets are not forwarded and Accept is not reached. The refusal options depend on when a new connection is seen relative to a pending one, so a frozen loop can also distort what those tests are meant to observe. The destructor has the same weakness. It sets stop_ and joins, and its comment says that the 50 ms poll time-out bounds the wait, which is false while a send is stuck.

The obvious remedy is a non-blocking send plus a backlog of unsent bytes per connection. That backlog would need new fields in TcpPair, which the header declares, and it would need its own limit so that a fast seeder cannot fill memory. I prefer to leave the unsent bytes where they already are, in the receive queue of the socket they came from. The kernel then applies its normal flow control to the sender, and I have no second buffer to keep in step.

So RelayTcp looks at the bytes with MSG_PEEK, offers them to the other side with MSG_DONTWAIT, and removes from the source's queue only as many as were accepted. Suppose that 65536 bytes are waiting from the seeder and the client's socket has room for 20000. Today the send does not return until the client has read enough for the rest to fit. With the new code send returns 20000, Consume removes those 20000, and the other 45536 stay queued on the upstream socket for a later round.

Peeking alone would turn Run into a busy loop, because a source with waiting bytes stays readable even when its destination is full. Run therefore asks first whether each socket takes bytes. It requests POLLIN on a source only if the destination does, and it requests POLLOUT on a socket that is full. When a full socket drains, poll wakes, and the next round reads from the source again.

A broken socket needs care here, because poll reports POLLHUP and POLLERR even when no events are requested. If a client has been reset while the upstream is full, an entry for that client with no events would wake poll over and over. Watch leaves such a socket out completely. TakesBytes counts a broken socket as taking bytes, so the opposite side is still read, and the pair is torn down once the broken socket itself can be read again.

The dispatch loop also has to respect what was requested. An upstream whose stream has been cut may now appear in the poll set, but only for POLLOUT. If it were reset at that point, the present test on revents would pass it to RelayTcp, and bytes beyond the cut could reach the client. Requiring POLLIN in events as well keeps the cut final.

The cut itself is the subtle part, because UntilCut changes the state of the pair as it parses. Today it can run over the whole buffer, since the loop below it then sends everything up to the cut or gives up. With partial sends, the parser must not move past bytes that the client has not taken. I run it first on a copy of the pair to find the limit, and then on the real pair over exactly the bytes that were passed on.

Take stallAfterPieces 1 and a buffer with the 68-byte handshake, a piece header of length 16393 and its 16392 body bytes. Both versions compute a limit of 16465. If the client takes only 10000 bytes, the present code marks the pair as cut and waits in send for the remaining 6465. The new code leaves the pair uncut with bodyLeft at 6465, and a later round delivers those bytes and sets cut on the same message boundary.

The counters need attention too. At present bytesToClient_ and stalled_ are both updated before the bytes leave, so a test that has received the data can rely on them. If I updated them after the send, a test could read an old value for a moment. I keep the updates ahead of the send and subtract the part that was not accepted. In the first example, the count rises by 65536 and then falls by 45536, for a net gain of 20000.

Two existing outcomes have to survive the move to peeking. When a send fails for a reason other than a full buffer, the present code drops the rest and leaves the pair until a later recv fails. I keep that by treating the whole chunk as passed on. When a stalling pair sees an encrypted handshake, it closes both sockets, and closing a socket with unread input typically sends a reset. The peeked bytes are therefore consumed before that close, so the client still sees an orderly end.

Another blocking call on this thread is the connect in Accept. On loopback it normally finishes at once, but it can wait for a long time if the seeder's accept queue is full. I make the socket non-blocking and wait for the result in steps of 50 ms, giving up when stop_ is set. The wait stays inside Accept, because tcpConnections_ counts only connections that reached the seeder and a failed dial has to close the client as it does today. Other connections do wait during the dial, but the destructor no longer does.

The UDP sends can in principle wait for buffer space as well, so they get MSG_DONTWAIT. A datagram that finds no room is lost, which uTP has to tolerate on any network. With the sends and the connect bounded in this way, the destructor's comment becomes true, and I reword it to say why.

A test should open two connections through the relay, leave the first one unread until its buffers are full, and check that the second still exchanges data. Destroying the relay in that state should return promptly. A second test should use a client that reads slowly with stallAfterPieces set, and check that it receives exactly the bytes up to the message boundary, that stalled() is true and that bytesToClient() matches the bytes received.

@@ -1,8 +1,11 @@
 /*
  * Relays a client's TCP connections and uTP datagrams to a seeder on loopback, all from one
  * background thread that the constructor starts. Run polls the listener, the shared UDP socket and
- * every relayed socket. It drains client datagrams first, then forwards each readable TCP socket
- * in the direction found through tcp_ or ClientOf, and accepts new connections last. Accept and
+ * every relayed socket that can make progress. It drains client datagrams first, then forwards
+ * each readable TCP socket in the direction found through tcp_ or ClientOf, as far as the other
+ * side takes the bytes without waiting, and accepts new connections last. What a slow side does
+ * not take stays queued in the kernel, on the socket it came from, so a connection that nobody
+ * reads holds up neither the other connections nor the destructor. Accept and
  * FromClientUdp ask AnyPending whether to refuse a newcomer, and UntilCut parses the seeder's
  * stream so that a stalling connection stops between two messages. Each client UDP port gets its
  * own upstream socket, and the test reads the atomic counters.
@@ -10,12 +13,14 @@
 #include "tests/engine/RelayPeer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -60,7 +65,55 @@
     h[13] = 0x01;
     UtpPut16(h + 16, seq);
     UtpPut16(h + 18, ack);
-    sendto(udp, h, sizeof h, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    sendto(udp, h, sizeof h, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// Whether a send to this socket returns at once. A broken socket counts too: the send fails, but it
+// does not wait.
+bool TakesBytes(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    return poll(&p, 1, 0) > 0;
+}
+
+// Adds one socket of a TCP pair to the poll set. `read` says that its bytes can be passed on, and
+// `takes` that it has room itself; a full socket is watched until it has room again.
+void Watch(std::vector<pollfd>& fds, int fd, bool read, bool takes) {
+    const int events = (read ? POLLIN : 0) | (takes ? 0 : POLLOUT);
+    // poll reports a hang-up even when no event is asked for, so a broken socket whose bytes have
+    // nowhere to go would wake it again and again. Such a socket is left out for this round.
+    if (events != 0)
+        fds.push_back({fd, static_cast<short>(events), 0});
+}
+
+// Takes `n` bytes that were peeked at before off the socket's queue; `buf` is scratch space of at
+// least that size.
+void Consume(int fd, char* buf, std::size_t n) {
+    while (n > 0) {
+        const ssize_t got = recv(fd, buf, n, MSG_DONTWAIT);
+        if (got <= 0)
+            return;
+        n -= static_cast<std::size_t>(got);
+    }
+}
+
+// Connects like a blocking connect, except that a set `stop` ends the wait as a failure within
+// 50 ms. The socket stays non-blocking afterwards.
+bool ConnectUntilStopped(int fd, const sockaddr_in& to, const std::atomic<bool>& stop) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    while (!stop) {
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, 50) <= 0)
+            continue;
+        // The socket is decided now, and SO_ERROR tells which way.
+        int error = 0;
+        socklen_t len = sizeof error;
+        return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,8 +151,9 @@
     thread_ = std::thread([this] { Run(); });
 }
 
-// The 50 ms poll time-out bounds how long the join waits; sockets are closed only after the join
-// because the maps belong to the relay thread.
+// The 50 ms poll time-outs bound how long the join waits, because the relay thread never blocks in
+// a send and its connect to the seeder gives up once stop_ is set. Sockets are closed only after
+// the join because the maps belong to the relay thread.
 RelayPeer::~RelayPeer() {
     stop_ = true;
     thread_.join();
@@ -133,10 +187,13 @@
         // Entry 0 is the listener and entry 1 the UDP socket; the loop below relies on that order.
         std::vector<pollfd> fds{{listener_, POLLIN, 0}, {udp_, POLLIN, 0}};
         for (const auto& [client, pair] : tcp_) {
-            fds.push_back({client, POLLIN, 0});
+            // Each side is read only while the other has room. Otherwise the unread bytes would
+            // make poll return at once, round after round, with nothing to be done.
+            const bool clientTakes = TakesBytes(client);
+            const bool upstreamTakes = TakesBytes(pair.upstream);
+            Watch(fds, client, upstreamTakes, clientTakes);
             // A cut stream is not read on: the seeder's bytes wait there.
-            if (!pair.cut)
-                fds.push_back({pair.upstream, POLLIN, 0});
+            Watch(fds, pair.upstream, clientTakes && !pair.cut, upstreamTakes);
         }
         for (const auto& [clientPort, up] : udpUpstream_)
             fds.push_back({up, POLLIN, 0});
@@ -147,7 +204,9 @@
         if (fds[1].revents & POLLIN)
             FromClientUdp();
         for (std::size_t i = 2; i < fds.size(); ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            // A socket watched only for room is not read, even if it breaks: its stream may be
+            // cut, or the other side full. The next round decides afresh what to wait for.
+            if (!(fds[i].events & POLLIN) || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             // A key of tcp_ is a client socket, a TCP upstream maps back through ClientOf, and
             // anything else is a UDP upstream.
@@ -188,7 +247,8 @@
     }
     const int up = socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in seeder = RelayAddress(seederPort_);
-    if (connect(up, reinterpret_cast<const sockaddr*>(&seeder), sizeof seeder) != 0) {
+    // Waited for here, because only connections that reach the seeder are counted below.
+    if (!ConnectUntilStopped(up, seeder, stop_)) {
         close(up);
         close(client);
         return;
@@ -243,10 +303,18 @@
     return n;
 }
 
+// Passes on what one side has sent, as far as the other side takes it without waiting. The bytes
+// are only peeked at first and leave the source's queue once they are passed on. The rest stays
+// there for a later round, so the sender is slowed by TCP's own flow control.
 void RelayPeer::RelayTcp(int client, int upstream, bool fromSeeder) {
     char buf[65536];
     TcpPair& pair = tcp_[client];
-    const ssize_t n = recv(fromSeeder ? upstream : client, buf, sizeof buf, 0);
+    const int from = fromSeeder ? upstream : client;
+    const int to = fromSeeder ? client : upstream;
+    const ssize_t n = recv(from, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
+    // Nothing to read after all; the connection is still good.
+    if (n < 0 && errno == EWOULDBLOCK)
+        return;
     // A closed or failed side tears down both sockets and the pair.
     if (n <= 0) {
         shutdown(client, SHUT_RDWR);
@@ -263,33 +331,47 @@
         // plain text).
         pair.clientSeen = true;
         if (buf[0] != '\x13') {
+            // Closing with unread bytes would send a reset instead of an orderly close.
+            Consume(client, buf, forward);
             close(client);
             close(upstream);
             tcp_.erase(client);
             return;
         }
     }
+    const bool parsed = fromSeeder && pair.stalls;
     if (fromSeeder) {
         // Any bytes from the seeder end this pair's pending state.
         pair.pending = false;
-        if (pair.stalls) {
-            forward = UntilCut(pair, buf, forward);
-            // Once cut, Run stops polling the upstream, so the seeder's remaining bytes stay
-            // queued and the client connection stays open.
-            if (pair.cut)
+        if (parsed) {
+            // Parsed on a copy, only to find where to stop: the pair's own state may not run
+            // ahead of what the client has taken, which is known after the send.
+            TcpPair ahead = pair;
+            forward = UntilCut(ahead, buf, forward);
+            if (ahead.cut)
                 stalled_ = true;
         }
+        // Counted before the send, as stalled_ is set, so that a test which has received the
+        // bytes finds them in the counter. What the client does not take is subtracted below.
         bytesToClient_ += static_cast<std::int64_t>(forward);
     }
-    const int to = fromSeeder ? client : upstream;
-    // Loops because send may take only part of the buffer; if it fails, the rest is dropped and
-    // the pair remains until a later recv fails.
-    for (std::size_t sent = 0; sent < forward;) {
-        const ssize_t s = send(to, buf + sent, forward - sent, MSG_NOSIGNAL);
-        if (s <= 0)
-            return;
-        sent += static_cast<std::size_t>(s);
-    }
+    const ssize_t s = send(to, buf, forward, MSG_NOSIGNAL | MSG_DONTWAIT);
+    std::size_t taken = forward;
+    if (s >= 0)
+        taken = static_cast<std::size_t>(s);
+    else if (errno == EWOULDBLOCK)
+        taken = 0;
+    // After any other failure `taken` stays at the whole chunk: the bytes are dropped, and the pair
+    // remains until a later recv fails.
+    if (fromSeeder)
+        bytesToClient_ -= static_cast<std::int64_t>(forward - taken);
+    // The same bytes give the same cut however they are split over the calls. Once cut, Run stops
+    // reading the upstream, so the seeder's remaining bytes stay queued and the client connection
+    // stays open.
+    if (parsed)
+        UntilCut(pair, buf, taken);
+    // Last, because it overwrites the buffer.
+    Consume(from, buf, taken);
 }
 
 // One upstream socket per client endpoint, so the seeder sees each client as
@@ -354,7 +436,8 @@
         if (type == kUtpReset || type == kUtpFin)
             c.pendingUntil =
                 std::min(c.pendingUntil, Clock::now() + std::chrono::milliseconds(200));
-        send(UpstreamFor(clientPort), buf, static_cast<std::size_t>(n), 0);
+        // A datagram that finds no room is lost, as on a real network, and uTP sends it again.
+        send(UpstreamFor(clientPort), buf, static_cast<std::size_t>(n), MSG_DONTWAIT);
     }
 }
 
@@ -377,8 +460,9 @@
     }
     // Sent from udp_, so the client sees replies come from the port it dialled.
     const sockaddr_in to = RelayAddress(clientPort);
-    sendto(udp_, buf, static_cast<std::size_t>(n), 0, reinterpret_cast<const sockaddr*>(&to),
-           sizeof to);
+    // Like the other datagrams, it is dropped rather than waited for when the buffer is full.
+    sendto(udp_, buf, static_cast<std::size_t>(n), MSG_DONTWAIT,
+           reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
 }  // namespace engine_testing
